Regular files installed from a package archive carry the time of installation as their modification time, even when the archive records one for them. Installed regular files should show the archive's recorded time, so that tools comparing file ages see the packaged times. A time that cannot be applied must not fail an install.

In make_file, a regular member's data goes through copy_member_data into the descriptor, and a non-zero result becomes INSTALL_WRITE_FAILED. Nothing there carries over the modification time that the archive entry `e` holds, so the file keeps the time of its last write. For a member recorded at 1700000000 and written at 1750000000, the installed file shows 1750000000 today. Afterwards it shows 1700000000, with the nanoseconds too when the archive has them.

The time has to be set after the data, because any later write would replace it. Right after the successful copy_member_data call, the entry and the open descriptor are both still at hand, so futimens on that descriptor needs no second path lookup. Members whose blocks arrive out of order are safe as well: digest_fd only reads the file back, and reading does not alter the modification time. I leave the access time alone with UTIME_OMIT, since the archive's value for it is seldom meaningful. The digest covers contents only, so it does not depend on this step.

I treat a failing futimens as harmless. The contents are already complete at that point, and an install that succeeds today should not start to return INSTALL_WRITE_FAILED because a file system refuses a timestamp. An entry without a modification time keeps the time of writing, which archive_entry_mtime_is_set decides. A recorded time of 0 is different: it is a real value, common in reproducible archives, so such a file shows the start of 1970, as it does when tar extracts it. Directories and symbolic links are outside this change. A hard link shares its file's inode and therefore its time.

A test should install a package with a known, old modification time on a regular member and compare st_mtime of the installed file with it. A second member recorded at 0 pins down that 0 is not taken for a missing time. It still has to be checked that no existing test expects fresh times. Backups are documented to keep permission bits and nothing else, so a restored store does not retain these times.

@@ -72,6 +72,19 @@
     return finish_digest(ctx, hex);
 }
 
+// Gives the file just written to fd the modification time the archive has
+// for its member; without one it keeps the time of writing. The access time
+// is left alone. The contents are whole by now, so a file system that
+// refuses the time does not fail the installation.
+void set_member_mtime(archive_entry* e, int fd) noexcept {
+    if (!archive_entry_mtime_is_set(e)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+    (void)::futimens(fd, times);
+}
+
 // Second pass: the payload members below `prefix` into the version
 // directory vfd, whose path has vlen characters. 0 or INSTALL_WRITE_FAILED.
 // As with tar, a later member of the same path wins; an entry already there
@@ -151,6 +164,8 @@
         try {
             std::string& hex = digests_[rel];
             if (copy_member_data(a, e, fd.get(), hex) != 0) return INSTALL_WRITE_FAILED;
+            // Only after the last write, which would set the time anew.
+            set_member_mtime(e, fd.get());
         } catch (...) {
             return INSTALL_WRITE_FAILED;
         }
